TiledMatrix::multiply_lower silently ignores columns beyond the last multiple of column_group, leaving that part of Y unwritten. It should accept any number of columns, computing leftover ones exactly as in a full group, so callers need not pad their own matrices.

multiply_lower computes groups as columns / column_group, and its tasks cover only those groups. The division rounds down, so a remainder produces no task and no error. With column_group at 16 and columns at 20, groups is 1: columns 0 to 15 of Y are computed and columns 16 to 19 keep whatever they held. With columns at 5, groups is 0 and nothing is computed. The declaration does ask for a multiple of column_group, but a caller that misses this gets stale numbers rather than a failure.

The obvious fix is to run the last group with a smaller width, but that breaks a promise of this function. OpenBLAS sums columns at a kernel's edge another way, so a column's last bits would depend on the group it falls in. I therefore keep width at column_group for every call and fill the short group up with columns of 0. Calling multiply_lower again for the remainder would also work, but progress would then start over with a second total. Making the short group one more group of the same parallel_chunks call keeps a single count.

The short group needs its own input and output, because the caller's Z and Y have no room for the extra columns. Two buffers of column_group * n_ values do this. They have leading dimension n_ like the caller's matrices, so the dtrmm_ and dgemm_ calls change only in the pointers they receive. The leftover columns are copied into Y after parallel_chunks returns, so an interrupted call leaves them untouched. With 20 columns, groups becomes 2 and columns 16 to 19 are filled; with 5, one padded group does all the work.

For a multiple of column_group, such as 32, left is 0, no buffer is allocated, and the tasks, pointers and progress total are as they are today. A test should compare a 20-column product bit for bit with the first 20 columns of a 32-column product on the same Z, with one thread and with several, and should include a count below 16.

@@ -100,7 +100,17 @@
                                  std::size_t columns, unsigned threads,
                                  const Progress &progress,
                                  const StopRequested &stop) const {
-  const std::size_t groups = columns / column_group;
+  const std::size_t whole = columns / column_group;
+  const std::size_t left = columns % column_group;
+  const std::size_t groups = whole + (left > 0 ? 1 : 0);
+  // Columns left over are a last group in copies, filled up with columns of
+  // 0: every BLAS call is column_group wide, so their bits are the same too.
+  std::vector<double> last_z, last_y;
+  if (left > 0) {
+    last_z.resize(column_group * n_);
+    last_y.resize(column_group * n_);
+    std::copy_n(Z + whole * column_group * n_, left * n_, last_z.data());
+  }
   const int width = static_cast<int>(column_group), ld = static_cast<int>(n_);
   const double plus_one = 1.0;
   // Task t: group t / count_, block row t % count_.
@@ -111,20 +121,23 @@
           const std::size_t g = t / count_, I = t % count_;
           const std::size_t offset = g * column_group * n_;
           const int ri = static_cast<int>(rows(I));
-          double *y = Y + offset + first(I);
+          const double *z = g < whole ? Z + offset : last_z.data();
+          double *y = (g < whole ? Y + offset : last_y.data()) + first(I);
           for (std::size_t c = 0; c < column_group; ++c)
-            std::memcpy(y + c * n_, Z + offset + c * n_ + first(I),
+            std::memcpy(y + c * n_, z + c * n_ + first(I),
                         rows(I) * sizeof(double));
           dtrmm_("L", "L", "N", "N", &ri, &width, &plus_one, tile(I, I), &ri,
                  y, &ld, 1, 1, 1, 1);
           for (std::size_t K = 0; K < I; ++K) {
             const int rk = static_cast<int>(rows(K));
             dgemm_("N", "N", &ri, &width, &rk, &plus_one, tile(I, K), &ri,
-                   Z + offset + first(K), &ld, &plus_one, y, &ld, 1, 1);
+                   z + first(K), &ld, &plus_one, y, &ld, 1, 1);
           }
         }
       },
       progress, stop);
+  if (left > 0)
+    std::copy_n(last_y.data(), left * n_, Y + whole * column_group * n_);
 }
 
 namespace {
